When the end screen test meets a value it cannot read as a number, the conversion throws out of the test. The failure then names neither the value nor its line, and the remaining checks are skipped. A missing value is reported, but then also compared as -1. An unreadable value should be reported with its key and line, and absent or unreadable values should stay out of the comparisons.

Value finds the line that starts with the key and separator and passes the rest of that line to std::stod. It handles one way of failing: when no line matches, it calls ADD_FAILURE with the key and the whole output, then returns -1. The other way is unhandled. If the line exists but its text is empty or not a number, std::stod throws. The exception leaves Value and then the test body, so GoogleTest reports an exception that mentions neither the key nor the line, and the checks after it never run.

The -1 is a problem as well, because it is an ordinary double that the EXPECT_EQ lines go on to compare. A missing shownStars in the victory case therefore gives two failures: the useful "no ..." message, and a claim that -1 differs from 2. If shownEarned and Money are both missing, the comparison between them even succeeds, as -1 equals -1. The test still fails through ADD_FAILURE, but the comparison says nothing about the game.

I want Value to return std::optional<double>, empty whenever it has already reported a failure, and the test to compare only what was read. Returning NaN instead would stop two missing values from matching, but it would still produce the second failure, and the high score goes through std::round and a cast to int, which is undefined for NaN. Stopping at the first unreadable value with a fatal assertion would hide the other results, although the four screen and money values can be read independently. I keep std::stod rather than move to strtod, so the text accepted as a number stays the same, and catch std::logic_error, the base of both std::invalid_argument and std::out_of_range. This needs the optional and stdexcept headers.

Take a line ending in "shownStars = unset". At present std::stod throws on "unset" and the high score check is lost. With the change, the failure says there is no number after that key and quotes the line, the stars comparison is left out, and the high score is still read and checked. For a line ending in "shownStars = 2", both versions yield 2 and compare it with c.stars. Trailing text after a number is still tolerated, as std::stod tolerates it today; I leave that alone because a stricter rule would depend on the exact output format, which I would have to check first.

No check gets weaker: a comparison is left out only when Value has already recorded a failure for one of its operands, so the test cannot pass because of an empty result. The high score check still applies only when c.stars is above zero, with the same rounding and the same limit of 3. The existing cases pin down the readable path, and they should give the same results as before. The failure path only matters when the program's output is wrong, so I add no case for it.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "helpers/run_process.h"
@@ -15,14 +17,23 @@
 using TestSupport::RunProcess;
 
 // The number printed after `key` and `separator` ("\tfloat\t" of --dump-settings, " = " of
-// --query) on a line of `out`.
-double Value(const std::string& out, const std::string& key, const char* separator) {
+// --query) on a line of `out`. Empty, with the failure already reported, when there is no such
+// line or no number on it.
+std::optional<double> Value(const std::string& out, const std::string& key, const char* separator) {
+    const std::string start = key + separator;
     std::istringstream lines(out);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + separator, 0) == 0) return std::stod(line.substr(key.size() + std::string(separator).size()));
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) != 0) continue;
+        try {
+            return std::stod(line.substr(start.size()));
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            ADD_FAILURE() << "no number after " << key << " in the line\n" << line;
+            return std::nullopt;
+        }
+    }
     ADD_FAILURE() << "no " << key << " in\n" << out;
-    return -1;
+    return std::nullopt;
 }
 
 struct EndCase {
@@ -46,12 +57,17 @@
                                               "--dump-settings", "--query", show + "shownEarned", "--query", show + "shownStars",
                                               "--query", show + "shownScore"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Value(r.out, show + "shownEarned", " = "), Value(r.out, "Money", "\tint\t"));
-    EXPECT_EQ(Value(r.out, show + "shownScore", " = "), c.score);
-    EXPECT_EQ(Value(r.out, show + "shownStars", " = "), c.stars);
+    // Value has reported whatever it could not read; only compare what it did.
+    const auto earned = Value(r.out, show + "shownEarned", " = ");
+    const auto money = Value(r.out, "Money", "\tint\t");
+    const auto score = Value(r.out, show + "shownScore", " = ");
+    const auto stars = Value(r.out, show + "shownStars", " = ");
+    if (earned && money) EXPECT_EQ(*earned, *money);
+    if (score) EXPECT_EQ(*score, c.score);
+    if (stars) EXPECT_EQ(*stars, c.stars);
     if (c.stars > 0) {
-        const double best = Value(r.out, "Level1Ardentor_HighScore", "\tfloat\t");
-        EXPECT_EQ(c.stars, std::min(3, int(std::round(best)) / 500));
+        const auto best = Value(r.out, "Level1Ardentor_HighScore", "\tfloat\t");
+        if (best) EXPECT_EQ(c.stars, std::min(3, int(std::round(*best)) / 500));
     }
 }
 
